The NSURLSession tests would miss an answer that goes astray. The twenty parallel requests share one page and count only successes, so swapped or empty bodies pass. The error page, file and failure tests do not notice a callback that runs twice, and the body of the error page is not checked. Two run loops sharing one session, and a request made from inside a callback, are not covered. We want these tests to show that a request gets its own answer, once, on the loop it belongs to, because callers rely on that promise.

NSURLSession promises that a request calls back once, on the run loop that is current when the request is made. The tests check that a callback comes and that it carries roughly the right thing. They are weaker on whether the answer belongs to the request, on whether it comes a single time, and on which of several loops receives it. These are the mistakes that a session with one thread per request could plausibly make, so they are worth pinning down.

The clearest gap is in ManyRequestsRunSideBySide. All twenty requests ask for /ok, and the callback does nothing but `answers += answer.ok()`. The number of successes is therefore the whole result on the client side. The bodies are identical on the server and are not looked at in the callback, so the test cannot tell one answer from another.

Suppose the session swaps the data of two requests. Under the present lines both answers are ok, `answers` reaches 20 and `server.requests()` is 20, so the test passes. With a separate page per request, the callback of request 3 expects "body 3". If it receives "body 7" instead, the comparison fails and prints both texts.

A total also hides a second kind of mistake. If request 4 is answered twice and request 5 not at all, `answers` is still 20. I therefore keep one counter per request in `calls` and compare the vector with twenty ones. In that example the vector holds a 2 at index 4 and a 0 at index 5, and the failure points at the requests concerned. The existing total stays, because it still says that all twenty succeeded.

The pages are built in a loop before the server starts, since the server takes its map of pages in the constructor. The callback has to capture `i` by value, because it runs in `pump`, long after the loop variable is gone. The other captures can stay by reference, as the variables they name outlive the call to `pump`. The index becomes `std::size_t` in that second loop, because it now indexes a vector.

The three single-request tests have a smaller version of the same problem. In the file test `called` is a `bool`, so a second delivery sets it to true again and `EXPECT_TRUE(called)` passes. In the error page test `status` is assigned 500 twice, and in the failure test `message` is assigned the same text twice. An integer counter that must equal 1 covers both the missing and the repeated callback, so it replaces the flag without losing what the flag checks.

One call to `pump` is enough for this count. `waitUntilIdle` waits until every request has handed its answer to its run loop, and `pump` runs the tasks that were queued before it was called. A duplicate handed over by then runs in the same `pump`. I increment the counter as the first statement of the callback, so that a failing `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the lambda, does not also make the call look missing.

The error page test deserves one more check. It says that a 500 is still a successful answer, but it reads only the status. A session that reports 500 and throws the page away would pass today, although the server sends "sorry". The data is part of the answer, so I compare it with that text, next to the existing status check.

The loop binding needs a case with more than one loop. With a single loop, a session that remembers one loop for all its requests looks the same as one that takes the current loop at each request. I use nested scopes: a request is made while `inner` is current, and after that scope ends a second one is made while `outer` is current. Both go through the same session and ask for different pages.

The order of pumping matters in that case. After `waitUntilIdle`, pumping `inner` must deliver "for inner" and leave the text of the other request empty. Pumping `outer` then delivers "for outer" and must not change the first text. The bodies are appended rather than assigned, so a repeated delivery would give "for innerfor inner" and fail. Each callback also checks that `RunLoop::current()` is its own loop, because `pump` makes the loop current while its tasks run.

That last property leads to the other missing case, a request made from inside a callback. Chaining one load after another is an ordinary use of a callback interface. The nested request has no scope of its own to rely on, so its loop is whichever one `pump` makes current. I close the scope before pumping, because otherwise the test would pass even if `pump` did not set the current loop.

The timing in the chained case is deterministic. The nested request starts while `pump` is running, and `pump` takes only tasks queued before the call, so the second answer cannot appear in the first `pump` however fast the server is. After the first `pump` the list holds "first" alone. After another `waitUntilIdle` and `pump` it holds "first" and "second" in that order. If the nested request were bound to the default loop instead, the second text would be missing.

I considered a shared recorder object that every test passes as its completion. It would save a few counters, but it would move the assertions away from the case they belong to, and the callbacks check different things: a status, a response type, an error text. Local variables and lambdas are how these tests are already written, so I stay with them. I also avoid sleeps and time limits, since `waitUntilIdle` already gives a definite point to check at.

The remaining work is small. The tests now use `std::map`, `std::string`, `std::vector` and `std::size_t` directly, so their standard headers belong among the includes. The opening comment lists what is covered, and it should mention the separate pages, the two loops and the chained request. The session itself needs no change: each expectation follows from its documented behaviour, from that of `RunLoop`, or from the page the server sends.

@@ -2,7 +2,8 @@
  * Checks that NSURLSession fetches in the background and hands each result to the RunLoop that was
  * current when the request was made, and only when that loop is pumped. A loopback server answers
  * by path. The tests cover HTTP status on success and on error pages, file URLs, failures naming
- * the URL, and twenty requests in parallel. They also cover a loop destroyed before delivery and a
+ * the URL, and twenty requests in parallel, each with a page of its own. They also cover two loops
+ * that share a session, a request made from a callback, a loop destroyed before delivery and a
  * session destroyed while a request hangs.
  */
 #include "platform/net/NSURLSession.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::NSHTTPURLResponse;
 using platform::NSURLSession;
@@ -57,19 +62,84 @@
     EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+// Both requests go through one session, but each answer waits for the loop that was current when its
+// own request was made.
+TEST(NSURLSession, EachAnswerGoesToTheLoopOfItsOwnRequest) {
+    test::LoopbackServer server(
+        {{"/outer", {"200 OK", "", "for outer"}}, {"/inner", {"200 OK", "", "for inner"}}});
+    RunLoop outer;
+    RunLoop inner;
+    NSURLSession session;
+    // The bodies are appended, so a second delivery would show.
+    std::string outerBody;
+    std::string innerBody;
+    const RunLoop::Scope outerScope(outer);
+    {
+        const RunLoop::Scope innerScope(inner);
+        session.data(request(server.url("/inner")), [&](Result<NSURLSession::Answer>& answer) {
+            ASSERT_TRUE(answer.ok());
+            EXPECT_EQ(&RunLoop::current(), &inner);
+            innerBody += textView(answer.value().data);
+        });
+    }
+    session.data(request(server.url("/outer")), [&](Result<NSURLSession::Answer>& answer) {
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(&RunLoop::current(), &outer);
+        outerBody += textView(answer.value().data);
+    });
+    session.waitUntilIdle();
+    inner.pump();
+    EXPECT_EQ(innerBody, "for inner");
+    EXPECT_EQ(outerBody, "");
+    outer.pump();
+    EXPECT_EQ(innerBody, "for inner");
+    EXPECT_EQ(outerBody, "for outer");
+}
+
+// The scope is closed before the loop is pumped, so the second request finds its loop only because
+// pump makes that loop current while the callback runs.
+TEST(NSURLSession, ARequestFromACallbackIsAnsweredOnTheSameLoop) {
+    test::LoopbackServer server({{"/first", {"200 OK", "", "first"}}, {"/second", {"200 OK", "", "second"}}});
+    RunLoop loop;
+    NSURLSession session;
+    std::vector<std::string> bodies;
+    {
+        const RunLoop::Scope scope(loop);
+        session.data(request(server.url("/first")), [&](Result<NSURLSession::Answer>& answer) {
+            ASSERT_TRUE(answer.ok());
+            bodies.emplace_back(textView(answer.value().data));
+            session.data(request(server.url("/second")), [&](Result<NSURLSession::Answer>& next) {
+                ASSERT_TRUE(next.ok());
+                bodies.emplace_back(textView(next.value().data));
+            });
+        });
+    }
+    session.waitUntilIdle();
+    loop.pump();
+    // A pump runs only what was queued before it, so the second answer needs another one.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first"}));
+    session.waitUntilIdle();
+    loop.pump();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
+
 // A 500 status is still a successful answer; only a failure to fetch is an error.
 TEST(NSURLSession, AnErrorPageIsAnAnswerWithItsStatus) {
     test::LoopbackServer server({{"/broken", {"500 Internal Server Error", "", "sorry"}}});
     RunLoop loop;
     const RunLoop::Scope scope(loop);
     NSURLSession session;
+    int calls = 0;
     std::int64_t status = 0;
     session.data(request(server.url("/broken")), [&](Result<NSURLSession::Answer>& answer) {
+        ++calls;
         ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(textView(answer.value().data), "sorry");
         status = dynamic_cast<const NSHTTPURLResponse&>(*answer.value().response).statusCode;
     });
     session.waitUntilIdle();
     loop.pump();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, 500);
 }
 
@@ -78,44 +148,59 @@
     RunLoop loop;
     const RunLoop::Scope scope(loop);
     NSURLSession session;
-    bool called = false;
+    int calls = 0;
     session.data(request("file:///proc/self/cmdline"), [&](Result<NSURLSession::Answer>& answer) {
-        called = true;
+        ++calls;
         ASSERT_TRUE(answer.ok());
         EXPECT_EQ(dynamic_cast<const NSHTTPURLResponse*>(answer.value().response.get()), nullptr);
     });
     session.waitUntilIdle();
     loop.pump();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NSURLSession, AFailureIsAnErrorThatNamesTheLocation) {
     RunLoop loop;
     const RunLoop::Scope scope(loop);
     NSURLSession session;
+    int calls = 0;
     std::string message;
     session.data(request("file:///nonexistent/file"), [&](Result<NSURLSession::Answer>& answer) {
+        ++calls;
         ASSERT_FALSE(answer.ok());
         message = answer.error().localizedDescription();
     });
     session.waitUntilIdle();
     loop.pump();
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(message.find("file:///nonexistent/file"), std::string::npos);
 }
 
+// Each page has a text of its own, so an answer that reaches the wrong callback shows.
 TEST(NSURLSession, ManyRequestsRunSideBySide) {
-    test::LoopbackServer server({{"/ok", {"200 OK", "", "body"}}});
+    std::map<std::string, test::LoopbackServer::Page> pages;
+    for (int i = 0; i < 20; ++i) {
+        pages["/" + std::to_string(i)] = {"200 OK", "", "body " + std::to_string(i)};
+    }
+    test::LoopbackServer server(pages);
     RunLoop loop;
     const RunLoop::Scope scope(loop);
     NSURLSession session;
     int answers = 0;
-    for (int i = 0; i < 20; ++i) {
-        session.data(request(server.url("/ok")),
-                     [&](Result<NSURLSession::Answer>& answer) { answers += answer.ok(); });
+    std::vector<int> calls(20, 0); // by request
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        session.data(request(server.url("/" + std::to_string(i))),
+                     [&, i](Result<NSURLSession::Answer>& answer) {
+                         ++calls[i];
+                         ASSERT_TRUE(answer.ok());
+                         ++answers;
+                         EXPECT_EQ(textView(answer.value().data), "body " + std::to_string(i));
+                     });
     }
     session.waitUntilIdle();
     loop.pump();
     EXPECT_EQ(answers, 20);
+    EXPECT_EQ(calls, std::vector<int>(20, 1));
     // The server counts 20 requests, so none was merged or skipped.
     EXPECT_EQ(server.requests(), 20);
 }
